When mokuji.tsv breaks a contents rule, many messages name the broken rule but not what was found. A row out of order does not say which row it clashes with. A bad ITEM or PRB does not give the actual length or value. A missing heading gives no place to insert it, and a heading that opens no lesson does not say where the descent ended. Whoever fixes the table has to work this out by hand. Please have these messages, and the one about a lesson click opening another row, also give that information. Keep the present wording intact, the same rules and one message per fault.

Each message about a row starts with place(row), which gives the row's own number and its line in mokuji.tsv. That is enough when the rule concerns only that number, as with "lesson numbers start at 1000". It is not enough when the rule compares the row with another row, or when the fault lies in a field that the prefix does not contain. In those cases the check has the decisive value in hand when it calls push_back, but leaves it out of the text.

The order rule shows this best. It fires when row.mnb <= contents[i - 1].mnb, so it covers both a repeated number and a number that is too low. Take 1110 on line 4, 1120 on line 5 and 1110 again on line 6. Today line 6 gets "MNB must be unique and in ascending order" and nothing more. The previous row is 1120, so the reader has to search the table to learn that the real fault is a duplicate. I want the message to continue with ", but the number already stands on line 4".

To get that, orderFault looks through the rows before index i for the same number and names the first match. If there is no match, the number is merely too low, and the message names the predecessor, for example ", but it follows 1120 on line 5". Comparing only with the predecessor would be shorter, but it would describe the duplicate above as a plain ordering fault. The scan runs only after the rule has already failed, so a correct table does not pay for it.

The ITEM rule combines several faults in one condition, because length <= 0 covers both an empty title and the -1 that utf8Length returns for invalid UTF-8. Printing the raw number would produce a nonsensical length of -1, so itemFault turns a negative result into a remark about the encoding and prints the count otherwise. A title of 43 characters then ends with ", but it has 43", which tells the author how much to cut. The two PRB messages simply add the value that was read.

A missing heading is reported for each row that needs it, so one forgotten section can produce a whole series of messages. I keep that, because merging them would change how many errors the caller receives. Instead, headingPlace names the first row with a number above the heading, which is where the heading belongs in an ascending table. If 1200 is missing and 1210 on line 9 is the first row above it, the messages for 1210 and 1220 both end with "and belongs before 1210 on line 9". The repeated messages then clearly point to a single repair.

The heading click needs the most care. The descent can pass through several rows before it fails, so the clicked heading is not necessarily the row with the gap. The opened row is where the descent ended, and the number it wanted next follows from the +100, +10 and +1 rule. With 1000 on line 2 directly followed by 1200, today's message says only that the click opens no lesson and that the first lesson must follow as +100 / +10. The new one adds "; the search stops at 1000 on line 2, looking for 1100".

I do not want a second copy of that numbering rule just for the message, because the two could drift apart. So firstChild holds the rule, and firstLessonUnder calls it too. One detail matters there: the present if chain leaves child untouched when n does not end in 0. I therefore guard the call with n % 10 == 0, which is true for exactly the numbers that the three branches cover. The values of child, and with them the rows that the function returns, stay the same.

Some inputs deserve a second look. If the table is out of order, the first row above a missing heading may not be the ideal spot, but the order rule reports that fault as well. If no row is above the heading, which takes a negative number, headingPlace returns an empty string and the message keeps its old form. With two neighbouring rows of the same number, a lesson click can probably name the clicked number itself, so adding the line of the opened row makes that message understandable.

checkContents hands its messages back as plain strings in errors, so the text is the only thing a caller can notice. I append to the existing sentences and leave their wording intact, so a search for the old wording still matches. A comparison with a complete message would fail, and whether any test does that still has to be checked. The conditions and the number of messages per fault do not change, so a table that passes today still passes.

A test should pin down the cases where the additions make a choice: a duplicate that is not adjacent, a number that is only too low, and a title that is invalid UTF-8 as opposed to one that is too long. It should also cover two rows under one missing section, which must name the same place, and 1000 followed by 1200, which must name 1100 as the number sought. For firstLessonUnder, the rows 1000, 1100, 1110, 1120 should still lead from 1000 to 1110.

@@ -3,7 +3,8 @@
  * so a single pass reports every fault. A first loop checks each row alone and against its
  * predecessor. A second loop needs the whole list: it looks up the chapter and section headings
  * that each number implies, and uses firstLessonUnder to see which row a click on a row would
- * open.
+ * open. Messages about order, ITEM, PRB, missing headings and clicks also tell what was found or
+ * which row to look at.
  */
 #include "LessonChecks.h"
 
@@ -17,6 +18,37 @@
 }
 
 bool isHeading(int mnb) { return mnb % 100 == 0; }
+
+// Names another row inside a message, for example "1200 on line 7".
+std::string rowRef(const ContentsRow& row) {
+    return std::to_string(row.mnb) + " on line " + std::to_string(row.line);
+}
+
+// The number that the descent expects right after mnb, a multiple of 10.
+int firstChild(int mnb) {
+    if (mnb % 1000 == 0) return mnb + 100;
+    return mnb % 100 == 0 ? mnb + 10 : mnb + 1;
+}
+
+// Tells a repeated number from one that is only too low; i is at least 1.
+std::string orderFault(const std::vector<ContentsRow>& contents, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (contents[k].mnb == contents[i].mnb)
+            return ", but the number already stands on line " + std::to_string(contents[k].line);
+    return ", but it follows " + rowRef(contents[i - 1]);
+}
+
+std::string itemFault(int length) {
+    if (length < 0) return ", but it is not valid UTF-8";
+    return ", but it has " + std::to_string(length);
+}
+
+// A missing heading belongs before the first row with a higher number.
+std::string headingPlace(const std::vector<ContentsRow>& contents, int heading) {
+    for (const ContentsRow& row : contents)
+        if (row.mnb > heading) return " and belongs before " + rowRef(row);
+    return "";
+}
 }  // namespace
 
 // Descends at most four levels while each next row is the exact child: a multiple of 1000 expects
@@ -28,9 +60,7 @@
     int child = 0;
     int c = n;
     for (int k = 0; k < 4; ++k) {
-        if (n % 1000 == 0) child = n + 100;
-        else if (n % 100 == 0) child = n + 10;
-        else if (n % 10 == 0) child = n + 1;
+        if (n % 10 == 0) child = firstChild(n);  // any other number leaves child as it is
         if (index + 1 < contents.size()) ++index;  // at the last row the cursor stays
         c = contents[index].mnb;
         if (c != child) break;
@@ -53,15 +83,17 @@
         if (row.mnb < 1000)
             errors.push_back(place(row) + "lesson numbers start at 1000");
         if (i > 0 && row.mnb <= contents[i - 1].mnb)
-            errors.push_back(place(row) + "MNB must be unique and in ascending order");
+            errors.push_back(place(row) + "MNB must be unique and in ascending order" +
+                             orderFault(contents, i));
         int length = utf8Length(row.item);
         if (length <= 0 || length > kMaxItemLength)
             errors.push_back(place(row) + "ITEM must hold 1 to " + std::to_string(kMaxItemLength) +
-                             " characters");
+                             " characters" + itemFault(length));
         if (row.prb < 0 || row.prb > 3)
-            errors.push_back(place(row) + "PRB must be 0, 1, 2 or 3");
+            errors.push_back(place(row) + "PRB must be 0, 1, 2 or 3, but it is " + std::to_string(row.prb));
         if (isHeading(row.mnb) && row.prb != 0)
-            errors.push_back(place(row) + "a heading has no problems (PRB 0)");
+            errors.push_back(place(row) + "a heading has no problems (PRB 0), but PRB is " +
+                             std::to_string(row.prb));
     }
     auto exists = [&](int mnb) {
         for (const ContentsRow& row : contents)
@@ -71,22 +103,27 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         const ContentsRow& row = contents[i];
         // For example, 1234 needs chapter 1000 and section 1200.
-        if (row.mnb % 1000 != 0 && !exists(row.mnb / 1000 * 1000))
-            errors.push_back(place(row) + "its chapter heading " + std::to_string(row.mnb / 1000 * 1000) +
-                             " is missing");
-        if (!isHeading(row.mnb) && !exists(row.mnb / 100 * 100))
-            errors.push_back(place(row) + "its section heading " + std::to_string(row.mnb / 100 * 100) +
-                             " is missing");
+        const int chapter = row.mnb / 1000 * 1000;
+        const int section = row.mnb / 100 * 100;
+        if (row.mnb % 1000 != 0 && !exists(chapter))
+            errors.push_back(place(row) + "its chapter heading " + std::to_string(chapter) +
+                             " is missing" + headingPlace(contents, chapter));
+        if (!isHeading(row.mnb) && !exists(section))
+            errors.push_back(place(row) + "its section heading " + std::to_string(section) +
+                             " is missing" + headingPlace(contents, section));
         size_t opened = firstLessonUnder(contents, i);
         if (isHeading(row.mnb)) {
             // A heading as the opened row means the descent stopped on a heading, as for 1000
             // directly followed by 1200.
             if (isHeading(contents[opened].mnb))
                 errors.push_back(place(row) + "a click on this heading opens no lesson (its first lesson "
-                                              "must follow it as +100 / +10)");
+                                              "must follow it as +100 / +10); the search stops at " +
+                                 rowRef(contents[opened]) + ", looking for " +
+                                 std::to_string(firstChild(contents[opened].mnb)));
         } else if (opened != i) {
             errors.push_back(place(row) + "a click on this lesson opens " +
-                             std::to_string(contents[opened].mnb) + " instead");
+                             std::to_string(contents[opened].mnb) + " instead (line " +
+                             std::to_string(contents[opened].line) + ")");
         }
     }
 }
